The code body tests hold only the `Loop` fixture to its metadata position by position, and even there an op code's code is not compared, and its offset only where a branch lands. A mistake in decoding `Select`, `Fifth`, `Mine`, `Nothing` or `Calls` could go unnoticed. Please check those six bodies against their instructions throughout, branch and switch targets included. Also pin down which instructions in `Calls` own a call site, that an offset inside an instruction has no position, and what happens to resolved field and method operands once their context is gone.

The walk over `Loop` looks thorough, but it proves less than it seems to. For each index it looks up `loop.opCodes[i].addr` in `loop.addr` and expects the index back. Both values come from the decoder, so the check only shows that the decoder agrees with itself. The metadata offset enters the comparison only through `to.addr`, which is the op code that a branch lands on. An instruction that no branch targets never has its offset compared with anything outside the decoded body.

An example shows the gap. Take an instruction at index 3 with metadata offset 5, and suppose the decoder records `addr` as 6 and fills the map with 6 leading to 3. The present expectation evaluates `addr.at(6)`, gets 3 and passes. If no branch goes there, nothing else objects. With a direct comparison against `offset()`, the same body gives 6 where 5 is expected, and the test fails at that instruction.

The code of the instruction is missing from the walk as well. The loop in the test never reads `opCodes[i].code`, so two neighbouring op codes with their codes swapped would pass as long as their offsets were right. Comparing `code` with the instruction's own `code()` is the most basic statement about decoding, and it belongs beside the offset check.

`Select` gets less attention than `Loop`. Its switch targets are compared in order, which is worth keeping, but its ordinary branches and the rest of its positions are not walked there. The two fixtures therefore each cover a different half: single targets for one, switch targets for the other. Neither half depends on the fixture, so the checks can be one routine that takes any decoded body.

I put that routine into the fixture class as `expectDecoded`, next to the existing `op` lookup. The alternative is to copy the loop into each test, but the copies would drift, and a check added for one body would again be absent from the others. A parameterized test would also work. However, `Calls` needs a live `RecordingContext` before its body can be prepared, while the simpler bodies do not, so a plain helper called from ordinary tests fits better.

Branch and switch targets share one rule: the stored value is an index into `opCodes`, and the op code found there must carry the target's offset. `expectTarget` states that rule once. It first asserts that the index lies between 0 and the number of op codes, because a badly wrong index should be a failed assertion and not a read outside the vector. The present lines index `opCodes` directly with the stored value.

The helper uses fatal assertions where going on would be unsafe, such as a size mismatch between op codes and instructions. A fatal assertion in a helper returns from the helper only, not from the test. In the first test the code after the call still indexes `loop.opCodes` by instruction position, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the remaining checks do not depend on matching sizes, and a plain call is enough. `SCOPED_TRACE` with the instruction's text names the failing instruction in each message.

What is specific to `Loop` stays in its own test: at least one branch must jump back. That loop shrinks to finding branch operands and comparing `tokenAddr_Index` with the branch's own index. Similarly, `Select` keeps its requirement of at least three targets. The size and order comparison for the switch moves into the shared routine, so no check is lost.

`CodeBody` also offers `positionOf`, which leads from an offset to a position and is documented to fail with a host failure for a missing key. The helper checks the successful direction for every instruction. For the failing direction I use the offset one past the start of the switch in `Select`. A switch has a one-byte opcode and a four-byte target count before its targets, so that offset is always inside the instruction. If the switch began at offset 2, then `positionOf(2)` would give its index and `positionOf(3)` would have to throw `HostException`. I avoid the offset just after the last instruction, because whether the map holds an entry for the end of the code is less certain.

`Fifth`, `Nothing` and `Mine` get a test of their own that runs the shared routine over each. These bodies decode without a context, which means that none of their operands names a member. None of them can contain a call, so I also expect `callSite` to return null at every position. This guards against sites being handed out to instructions that have no use for them.

`Calls` is the interesting body for sites, since the present checks already find `Newobj`, `Callvirt`, `Box` and `Stsfld` in it. According to its declaration, `callSite` gives a site for a call, callvirt or newobj and null for other instructions. I expect sites for `Newobj` and `Callvirt`, and I expect them to differ, because a site keeps what its own instruction found between runs. `Stsfld` and `Box` also name members, a field and a type, and must have none. I place these checks after the assertion on the recorded class constructor, so that one still reads the list as preparation left it.

The last gap is the lifetime of resolved operands. An op code holds its field strongly but its method weakly, because the context's method cache owns the method wrapper. `OpCode::method` promises to give the wrapper back and to resolve it again through the cache if it went. A body is prepared once and then shared, so it can outlive the context that prepared it. That makes this promise important, and a single context that lives for a whole test cannot exercise it.

The new test prepares `Calls` inside a scope with one context. There it expects the method operand and the field operand to be the same wrappers that `GetMethod` and `GetField` return for the same tokens. After the scope ends, `tokenMethod` must have expired, while `tokenField` must still name `Kinds.Animal` as its declaring type. A second context then asks the op code for its method, and the answer must be named `Speak` and equal what that context's own `GetMethod` returns. The one assumption here is that nothing besides the cache holds the wrapper, which the comment on `tokenMethod` states.

Everything stays inside the tests, and no production code has to change with it. I leave out two tempting checks. One is a general comparison of source lines with sequence points, because hidden points may be treated specially. The other is running the walk over the `Kinds.Tables` methods, because whether those bodies prepare under a `RecordingContext` still has to be checked.

@@ -52,6 +52,40 @@
         return *it;
     }
 
+    // A branch target is stored as an index into opCodes, not as an offset, so it is turned back
+    // into an offset for the comparison.
+    static void expectTarget(const CodeBody& body, int32_t index, const IlInstruction& target) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), body.opCodes.size());
+        EXPECT_EQ(body.opCodes[index].addr, static_cast<int32_t>(target.offset()));
+    }
+    // Holds a whole decoded body to the metadata instructions it came from, position by position.
+    static void expectDecoded(const CodeBody& body) {
+        ASSERT_TRUE(body.bInited);
+        const auto& instructions = body.bodyNative().instructions();
+        ASSERT_EQ(body.opCodes.size(), instructions.size());
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            const IlInstruction& from = instructions[i];
+            const CodeBody::OpCode& decoded = body.opCodes[i];
+            SCOPED_TRACE(from.toString());
+            EXPECT_EQ(decoded.code, from.code());
+            // An op code's addr is its IL offset, and the body's addr map leads from that offset
+            // back to the index. An instruction at index 3 with offset 5 must give
+            // addr.at(5) == 3.
+            EXPECT_EQ(decoded.addr, static_cast<int32_t>(from.offset()));
+            EXPECT_EQ(body.addr.at(decoded.addr), static_cast<int32_t>(i));
+            EXPECT_EQ(body.positionOf(from.offset()), static_cast<int32_t>(i));
+            if (const auto* target = from.operandAs<const IlInstruction*>())
+                expectTarget(body, decoded.tokenAddr_Index, **target);
+            // Switch targets are indexes too, and must keep the order of the cases.
+            if (const auto* targets = from.operandAs<IlInstruction::Targets>()) {
+                ASSERT_EQ(decoded.tokenAddr_Switch.size(), targets->size());
+                for (std::size_t t = 0; t < targets->size(); ++t)
+                    expectTarget(body, decoded.tokenAddr_Switch[t], *(*targets)[t]);
+            }
+        }
+    }
+
     // Declared before the kept methods, so it is destroyed after them.
     Loaded loaded;
     std::vector<std::shared_ptr<IMethod>> kept;
@@ -61,22 +95,13 @@
 
 TEST_F(CodeBodyTest, BranchesSwitchesAndConstantsAreDecoded) {
     const CodeBody& loop = *method("Kinds.Bodies", "Loop").body();
-    ASSERT_TRUE(loop.bInited);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(loop));
     const auto& instructions = loop.bodyNative().instructions();
-    ASSERT_EQ(loop.opCodes.size(), instructions.size());
     bool backward = false;
     for (std::size_t i = 0; i < instructions.size(); ++i) {
-        // An op code's addr is its IL offset, and the body's addr map leads from that offset back
-        // to the index. An instruction at index 3 with offset 5 must give addr.at(5) == 3.
-        EXPECT_EQ(loop.addr.at(loop.opCodes[i].addr), static_cast<int32_t>(i));
         // Null unless the operand is a single target instruction, so this leaves just the
         // branches.
-        const auto* target = instructions[i].operandAs<const IlInstruction*>();
-        if (!target) continue;
-        // A branch target is stored as an index into opCodes, not as an offset, so it is turned
-        // back into an offset for the comparison.
-        const CodeBody::OpCode& to = loop.opCodes[loop.opCodes[i].tokenAddr_Index];
-        EXPECT_EQ(to.addr, static_cast<int32_t>((*target)->offset()));
+        if (!instructions[i].operandAs<const IlInstruction*>()) continue;
         // A target index below the branch's own index means a jump back.
         backward |= loop.opCodes[i].tokenAddr_Index < static_cast<int32_t>(i);
     }
@@ -88,12 +113,10 @@
     const CodeBody::OpCode& sw = op(select, CodeEx::Switch);
     const auto& targets =
         *first("Kinds.Bodies", "Select", CodeEx::Switch).operandAs<IlInstruction::Targets>();
-    ASSERT_EQ(sw.tokenAddr_Switch.size(), targets.size());
     ASSERT_GE(targets.size(), 3u);
-    // Switch targets are indexes too, and must keep the order of the cases.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(select.opCodes[sw.tokenAddr_Switch[i]].addr,
-                  static_cast<int32_t>(targets[i]->offset()));
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(select));
+    // The next offset lies inside the switch instruction, so no instruction starts there.
+    EXPECT_THROW(select.positionOf(static_cast<uint32_t>(sw.addr) + 1), HostException);
     // Collects the constants that have a one-byte operand. The final -128 shows that the byte is
     // read as signed: 0x80 must not become 128.
     std::vector<int32_t> shorts;
@@ -112,6 +135,17 @@
     // declared parameter and is stored as 3.
     EXPECT_EQ(op(*method("Kinds.Bodies", "Mine").body(), CodeEx::Ldarg_S).tokenI32, 3)
         << "declared parameters count from 0 in an instance method too";
+}
+
+TEST_F(CodeBodyTest, BodiesWithoutMemberOperandsMatchTheirMetadata) {
+    for (const char* name : {"Fifth", "Nothing", "Mine"}) {
+        SCOPED_TRACE(name);
+        const CodeBody& body = *method("Kinds.Bodies", name).body();
+        expectDecoded(body);
+        // These decode without a context, so they name no method and need no call site.
+        for (std::size_t i = 0; i < body.opCodes.size(); ++i)
+            EXPECT_EQ(body.callSite(static_cast<int32_t>(i)), nullptr);
+    }
 }
 
 TEST_F(CodeBodyTest, SourceLinesAndText) {
@@ -156,6 +190,16 @@
     EXPECT_EQ(op(*body, CodeEx::Newobj).tokenMethod.lock()->DeclaringType(),
               &loaded.type("Kinds.Dog"));
     EXPECT_EQ(op(*body, CodeEx::Callvirt).tokenMethod.lock()->Name(), "Speak");
+    expectDecoded(*body);
+    // Each call instruction has a site of its own. Naming a field or a type gives none.
+    auto site = [&](CodeEx code) {
+        return body->callSite(body->positionOf(static_cast<uint32_t>(op(*body, code).addr)));
+    };
+    EXPECT_NE(site(CodeEx::Newobj), nullptr);
+    EXPECT_NE(site(CodeEx::Callvirt), nullptr);
+    EXPECT_NE(site(CodeEx::Newobj), site(CodeEx::Callvirt));
+    EXPECT_EQ(site(CodeEx::Stsfld), nullptr);
+    EXPECT_EQ(site(CodeEx::Box), nullptr);
 
     Method_Common_Kestrum& broke = method("Kinds.Bodies", "Broke");
     // The second round shows that a failed preparation leaves nothing half-built behind: it must
@@ -217,3 +261,28 @@
     EXPECT_THROW(context.GetParamPos(IlInstruction::Operand()), HostException);
     EXPECT_THROW(context.GetType(static_cast<const IlTypeRef*>(nullptr)), HostException);
 }
+
+TEST_F(CodeBodyTest, ResolvedOperandsAfterTheirContextIsGone) {
+    const IlMethodRef* methodRef =
+        *first("Kinds.Bodies", "Calls", CodeEx::Callvirt).operandAs<const IlMethodRef*>();
+    const IlFieldRef* fieldRef =
+        *first("Kinds.Bodies", "Calls", CodeEx::Stsfld).operandAs<const IlFieldRef*>();
+    std::shared_ptr<const CodeBody> body;
+    {
+        RecordingContext context(loaded.env);
+        body = method("Kinds.Bodies", "Calls").body();
+        // Decoding goes through the context's caches, so both sides are one wrapper.
+        EXPECT_EQ(op(*body, CodeEx::Callvirt).method(context), context.GetMethod(methodRef));
+        EXPECT_EQ(op(*body, CodeEx::Stsfld).tokenField, context.GetField(fieldRef));
+    }
+    // The op code owns its field but not its method, which went with the context's cache.
+    EXPECT_EQ(op(*body, CodeEx::Stsfld).tokenField->DeclaringType(), &loaded.type("Kinds.Animal"));
+    const CodeBody::OpCode& speak = op(*body, CodeEx::Callvirt);
+    EXPECT_TRUE(speak.tokenMethod.expired());
+
+    RecordingContext later(loaded.env);
+    std::shared_ptr<IMethod> again = speak.method(later);
+    ASSERT_NE(again, nullptr) << "a later context resolves the method again";
+    EXPECT_EQ(again->Name(), "Speak");
+    EXPECT_EQ(again, later.GetMethod(methodRef));
+}
